When a check of the translation tables fails, the report gives the key but not where its entry stands in the .ts file, so whoever mends it has to search a long file. A missing entry, one marked unfinished and one with a blank text also read alike in the report, although each needs a different remedy. Please have failures about a table entry give the table's file name and line, in the file:line form the source places already use, and have missing texts say which of the three cases it is. What passes and what fails should stay as it is.

The tables are read into `Entry` values that hold a translation and a `finished` flag. The reader sees the position of every element while it walks the XML, but drops it, so no later check can say where an entry stands. A key that only the Chinese table holds is traced to the bare name `tessel_zh-Hans.ts`, and the placeholder check prints the key and its translation without even saying which of the two tables they come from.

The second weakness is the wording for missing texts. `EveryKeyOfTheSourcesIsInTheTables` fails in the same words whether the key is absent, unfinished or has an empty translation, and the English check says "no English text" for the same three situations. The first calls for a new entry, the second for a review of a text that may already be right, and the third for a text to be written. The entry distinguishes these cases almost completely already; what it lacks is a sign that it came from the table at all, because `value()` on a hash returns a default `Entry` for an absent key.

`SourceTexts::Place` fits both needs. It carries a file and a line, its `where()` gives the file:line form that the source keys use in the same messages, and its line defaults to 0. A parsed entry always has a line of at least 1, so line 0 marks an absent key without another flag. I prefer this to a bare line number in `Entry`, because each check would then have to know which table it is looking at; the placeholder loop, for one, only has a pointer to the table.

I take the position when the reader reports the start of `source`, before `readElementText()` moves on. That is the line a translator searches for, and it stays right when the key's text runs over several lines or the translation stands further down. If a context holds the same source twice, the later entry already replaces the earlier one; since the place is stored in the same assignment, it always belongs to the translation that is kept.

To pin the lines down I need a table whose lines I know, and the repository's own tables shift whenever a text is added. So the parsing becomes `parseTable`, which takes a `QXmlStreamReader` and a file name, while `readTable` keeps opening the file and still gives an empty table when that fails. A malformed table still fails the `hasError()` expectation, whose message now begins with the file name instead of the language. A temporary file would also serve the test, but it adds disk handling for nothing, since the reader accepts a `QByteArray` directly.

Take a key `CANCEL` whose `source` is on line 5 of the English table and whose translation "Cancel" is marked unfinished. Today the English check reports "no English text"; with the place kept it reports "no English text: tessel_en.ts:5 is unfinished". If the table lacks `CANCEL` altogether, the message today is the same as before, and it becomes "no English text: the table has no such key". An entry that is both unfinished and blank is called unfinished, because the translator has to settle that mark in any case.

The conditions inside the expectations stay untouched; only what is streamed after them changes, along with the trace text for keys found in the Chinese table alone and a new trace that gives each entry's place in the loop over the English table. The raw-key comparison can safely print the place: a missing entry has an empty translation, which differs from the key, so that expectation fails only for an entry that was really read.

The new test parses a small table with three messages, their translations each one line below the source, so that recording the line of the translation by mistake would show. It checks the place of a finished entry, the explanations for an unfinished and a blank one, and the explanation for a key that is not there. This also covers the line 0 convention, on which the distinction between absent and present rests.

@@ -16,34 +16,48 @@
 struct Entry {
     QString translation;
     bool finished = false;
+    SourceTexts::Place place; // of its <source> in the table's file; line 0 when the table lacks the key
 };
 // context → source → entry
 using Table = QHash<QString, QHash<QString, Entry>>;
 
-Table readTable(const QString& language) {
+// Why a key has no text to show, for the report: "tessel_en.ts:120 is unfinished".
+std::string whyNoText(const Entry& entry) {
+    if (entry.place.line == 0)
+        return "the table has no such key";
+    return entry.place.where().toStdString() + (entry.finished ? " is blank" : " is unfinished");
+}
+
+Table parseTable(QXmlStreamReader& xml, const QString& file) {
     Table table;
-    QFile file(QStringLiteral(TESSEL_SOURCE_DIR "/resources/translations/tessel_") + language +
-               QStringLiteral(".ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    SourceTexts::Place place;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
+            place = {file, int(xml.lineNumber())};
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            table[context][source] = {xml.readElementText(), !unfinished};
+            table[context][source] = {xml.readElementText(), !unfinished, place};
         }
     }
-    EXPECT_FALSE(xml.hasError()) << language.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
     return table;
+}
+
+Table readTable(const QString& language) {
+    const QString name = QStringLiteral("tessel_") + language + QStringLiteral(".ts");
+    QFile file(QStringLiteral(TESSEL_SOURCE_DIR "/resources/translations/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return parseTable(xml, name);
 }
 
 const SourceTexts::Scan& appScan() {
@@ -223,6 +237,24 @@
     EXPECT_EQ(unmarked.unresolved.first().argument, "s");
 }
 
+TEST(TextTables, EntriesKnowTheirPlaceAndWhyTheyHaveNoText) {
+    QXmlStreamReader xml(QByteArray(R"(<TS><context>
+<name>Tessel</name>
+<message><source>Save</source>
+<translation>Save</translation></message>
+<message><source>CANCEL</source>
+<translation type="unfinished">Cancel</translation></message>
+<message><source>SORT</source>
+<translation></translation></message>
+</context></TS>)"));
+    const QHash<QString, Entry> entries =
+        parseTable(xml, QStringLiteral("tessel_en.ts")).value(QStringLiteral("Tessel"));
+    EXPECT_EQ(entries.value(QStringLiteral("Save")).place.where(), "tessel_en.ts:3");
+    EXPECT_EQ(whyNoText(entries.value(QStringLiteral("CANCEL"))), "tessel_en.ts:5 is unfinished");
+    EXPECT_EQ(whyNoText(entries.value(QStringLiteral("SORT"))), "tessel_en.ts:7 is blank");
+    EXPECT_EQ(whyNoText(entries.value(QStringLiteral("Open"))), "the table has no such key");
+}
+
 TEST_F(TextKeys, TheSourcesNameKeysThroughoutTheApp) {
     // The scan reads the app itself: hundreds of keys, Chinese ones among them.
     EXPECT_GT(appScan().keys.size(), 500);
@@ -239,7 +271,7 @@
         const auto it = table.constFind(key.text);
         EXPECT_TRUE(it != table.cend() && it->finished && !it->translation.isEmpty())
             << key.place.where().toStdString() << ": \"" << key.text.toStdString()
-            << "\" has no finished text in tessel_zh-Hans.ts";
+            << "\" has no finished Chinese text: " << whyNoText(table.value(key.text));
     }
 }
 
@@ -251,19 +283,21 @@
         keys.insert(key.text, key.place.where());
     for (auto it = chineseTable.cbegin(); it != chineseTable.cend(); ++it)
         if (!keys.contains(it.key()))
-            keys.insert(it.key(), QStringLiteral("tessel_zh-Hans.ts"));
+            keys.insert(it.key(), it->place.where());
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const KeyKind kind = kindOf(it.key(), chineseTable.value(it.key()).translation);
         if (kind == KeyKind::Words)
             continue;
         const Entry entry = englishTable.value(it.key());
         SCOPED_TRACE(it.value().toStdString() + ": \"" + it.key().toStdString() + "\"");
-        EXPECT_TRUE(entry.finished && !entry.translation.trimmed().isEmpty()) << "no English text";
+        EXPECT_TRUE(entry.finished && !entry.translation.trimmed().isEmpty())
+            << "no English text: " << whyNoText(entry);
         // A run-together name may stand ("WeChat"); a raw key may not.
         if (kind == KeyKind::Raw)
-            EXPECT_NE(entry.translation, it.key());
+            EXPECT_NE(entry.translation, it.key()) << entry.place.where().toStdString();
     }
     for (auto it = englishTable.cbegin(); it != englishTable.cend(); ++it) {
+        SCOPED_TRACE(it->place.where().toStdString());
         EXPECT_FALSE(SourceTexts::hasChinese(it->translation)) << it.key().toStdString();
         EXPECT_TRUE(chineseTable.contains(it.key()))
             << it.key().toStdString() << " is only in the English table";
@@ -277,7 +311,8 @@
                 const QStringList wanted = placeholders(it.key());
                 if (!wanted.isEmpty())
                     EXPECT_EQ(placeholders(it->translation), wanted)
-                        << it.key().toStdString() << " → " << it->translation.toStdString();
+                        << it->place.where().toStdString() << ": " << it.key().toStdString() << " → "
+                        << it->translation.toStdString();
             }
         }
     }
